The fuzz target never compares what an archive gives when read for its system fields alone with what a full read of the same archive gives. A system-only read that loses a change tag or keeps a value goes unnoticed. Any input that decodes as a record or share should have both readings checked against each other.

The two branches that decode a record and a share call `decodeRecord()` and `decodeShare()` with the default `Fields::all`, then pass the result to `checkRecord`. Nothing there asks the same unarchiver for `Fields::system`, although the header promises that an archive of all fields read that way gives a record without values. The column representations rely on that reading, because a record rebuilt from stored system fields must carry its change tag to be saved over the server's version.

Take an input that is an all-fields archive of a record with change tag "7" and one plain value "title". Under the present lines the full read gives both, and `checkRecord` archives and rereads that object. If the system-only read dropped the tag or kept "title", these branches would still finish quietly. With the new check, a kept "title" makes `allKeys()` non-empty and a dropped tag makes the two system archives differ, so either one ends in `require` aborting. A correct reader passes both.

I compare the bytes from `archiveSystemFields` rather than going through the getters one at a time. The archive is documented to hold all the system fields, including a share's permission, participants and URL, so one comparison covers them and picks up any field added to the format later. It also covers the class, since a share is archived as a share. The input bytes themselves are no use for comparison, because arbitrary input need not be in the form the writer produces.

The check runs only after a full read has succeeded. The opposite case, where the system-only read succeeds and the full read gives null, is probably legitimate when only a value is malformed, so I leave it alone. Both decode calls need the check, because `decodeShare` is a separate entry point. The helper takes a pointer so that a null system-only result is itself a finding, and no reader or writer code has to change.

@@ -41,6 +41,14 @@
     require(ck::archiveSystemFields(*rereadSystem) == system);
 }
 
+// `system` is what the archive that gave `full` gives when read for its system fields
+// alone: a record with the same system fields and no values.
+void checkSystemReading(const ck::Record* system, const ck::Record& full) {
+    require(system != nullptr);
+    require(system->allKeys().empty());
+    require(ck::archiveSystemFields(*system) == ck::archiveSystemFields(full));
+}
+
 template <class Body>
 void expectOnly(Body body) {
     try {
@@ -63,8 +71,15 @@
     } catch (const ck::UnarchivingError&) {
         return 0;
     }
-    if (const auto record = unarchiver->decodeRecord()) checkRecord(*record);
-    if (const auto share = unarchiver->decodeShare()) checkRecord(*share);
+    constexpr auto systemOnly = ck::KeyedUnarchiver::Fields::system;
+    if (const auto record = unarchiver->decodeRecord()) {
+        checkRecord(*record);
+        checkSystemReading(unarchiver->decodeRecord(systemOnly).get(), *record);
+    }
+    if (const auto share = unarchiver->decodeShare()) {
+        checkRecord(*share);
+        checkSystemReading(unarchiver->decodeShare(systemOnly).get(), *share);
+    }
     if (const auto change = unarchiver->decodePendingRecordZoneChange()) {
         const auto reread = ck::PendingRecordZoneChange::DataRepresentation::fromArchivedData(
             ck::archivePendingRecordZoneChange(*change));
